When a command run by the install tests cannot be started or is killed by a signal, the failure shows only status -1 and perhaps no output. The repeated uninstall's check also drops the script's output. Failures should say what went wrong, so they can be diagnosed from the log.

Sh reports three different events with the same value. If popen fails, it returns a Ran with status -1 and empty output. If pclose itself fails, or the command ends on a signal, the WIFEXITED test is false and status is again -1. The reason is known at that moment, through errno or the wait status, but it is thrown away. The repeated uninstall has a related gap: it reads status straight from the temporary that Script returns, so a status other than 2 is explained only by the fixed text about nothing being left to take away.

I put the reason into output and leave status alone. The assertions around the uninstall already stream output on failure, so the text reaches the log with no new field in Ran and no extra argument at each check. A distinct negative status per cause would still need a lookup, and it would alter a value that the comment above Sh documents. The repeated uninstall only needs its Ran kept in a variable, so that its output can follow the existing message.

pclose returning -1 has to be tested before the wait status macros, because -1 is an error return and not a wait status. The text added after pclose starts with a newline, since a killed command may leave an unfinished last line. A command that exits normally must keep exactly the output it printed. One limit remains: the wait status belongs to the shell that popen starts, so a shell that outlives a crashed child may report an ordinary exit status above 128, and that passes through as it does now.

Take the command line `kill -SEGV $$`, where the shell kills itself. At present it gives status -1 and empty output; with the change, status is still -1 and output holds "killed by signal 11" on Linux. For `exit 2`, both versions give status 2 and empty output. The existing checks cover the normal path, and the comment on Sh should state the new guarantee about output.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,16 +31,26 @@
 
 // Reads to the end before pclose, so a long output cannot stall the command on a full pipe. The
 // added redirect folds stderr into the output. A status of -1 means that the pipe could not be
-// opened or that the command did not exit normally, for instance because of a signal.
+// opened or that the command did not exit normally, for instance because of a signal. The output
+// then ends with a line that gives the reason.
 Ran Sh(const std::string& cmd) {
   Ran r;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.output = std::string("popen failed: ") + std::strerror(errno) + "\n";
+    return r;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
   int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) {
+    r.output += std::string("\npclose failed: ") + std::strerror(errno) + "\n";
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else {
+    r.output += "\nkilled by signal " + std::to_string(WTERMSIG(st)) + "\n";
+  }
   return r;
 }
 
@@ -110,7 +122,8 @@
   EXPECT_FALSE(fs::exists(prefix / "lib/savanna"));
   EXPECT_FALSE(fs::exists(prefix / "share/icons"));
   EXPECT_TRUE(fs::exists(prefix / "share/applications/other.desktop"));
-  EXPECT_EQ(Script("--uninstall " + Prefix()).status, 2) << "nothing left to take away";
+  Ran again = Script("--uninstall " + Prefix());
+  EXPECT_EQ(again.status, 2) << "nothing left to take away: " << again.output;
 }
 
 TEST_F(Install, TheDesktopEntryAndTheMetadataPassTheirValidators) {
